The missing-data test trusts the three traces it reads. If a trace has fewer omega columns than the first one, or a row that stops before its last omega cell, the test reads past the end of a vector. If no row reaches the burn-in iteration, it compares NaN and gives no hint why.

These cases, along with an empty trace, a blank row, a trace without omega columns and chains with different numbers of kept rows, should fail the test cleanly with a message that points at the cause. The burn-in boundary should also be pinned on a small trace. The existing limits on the shift stay.

The test draws its conclusion from three traces, and posteriorLogOmega turns each of them into a vector of mean log10 omega. It finds the omega columns in the header row, sums over the rows from burnin on, and divides by the number of rows it kept. Every step assumes that the trace is well formed, and so does the comparison that follows. A masked alignment goes through a less common path in the program, so this is the test where a damaged trace should be reported properly.

The most serious gap is in the sizes. Only a.size() is asserted to be 91, yet the test passes a and b, and then a and m, to meanAbsoluteDifference, which walks up to a.size() and indexes both vectors. If a has 91 columns and m has 90, the last step reads m[90], one past the end. That is undefined behaviour: it may crash, or it may add an arbitrary number to maskShift. If m has 92 columns, the extra one is ignored without a word.

The same kind of mistake exists within a row. The column indices come from the header, but cells is filled from the row itself, and cells[columns[s]] is not checked. Take a header of iter, mu, omega0 and omega1, and a row holding 4020, 1 and 0.5. The omega columns are 2 and 3, the row has three cells, and the present code reads cells[3] past the end. A blank row is worse, because even cells[0], which is read for the burn-in test, does not exist.

The third case is a trace in which no row reaches burnin. Then kept is 0, every sum is 0.0, and the division gives NaN. EXPECT_LT does fail on NaN, so the test does not pass wrongly, but the report only shows nan and not which trace is to blame. If just b is affected, the 0.2 limit on maskShift still passes and only the comparison with seedSpread fails, which points at the masking when the masking is not at fault.

I want these conditions to be fatal assertions in the reader, where the row number and the cause are known. A fatal GoogleTest assertion returns from the function it stands in, so that function has to return void. posteriorLogOmega therefore fills an output parameter instead of returning a vector. Returning an empty vector on error would keep the signature, but the caller could then only say that a size is wrong. Throwing an exception would also fail the test, but it would stop at the first bad trace and lose the source line of the check.

The reader also takes the trace's name and puts it in a SCOPED_TRACE, so each message says whether a.txt, b.txt or m.txt is meant. The test reads all three traces before it looks at HasFatalFailure, so two broken traces are both reported in one run. It then returns before comparing anything, because a half-filled result must not reach meanAbsoluteDifference.

The row check needs care so that it does not demand more than the calculation uses. I do not require a row to have as many cells as the header, since that would be a new claim about the trace format. The columns are collected from left to right, so columns.back() is the largest index, and cells.size() > columns.back() is exactly what the loop needs. Storing the indices as size_t keeps that comparison free of mixed signedness. For the short row above, the check compares 3 with 3 and fails, naming the row. The blank-row check has to come before std::stoi, because that call already reads cells[0].

The number of kept rows is worth returning beside the means. A chain that writes fewer rows than the others still gives finite means, and today it is compared as if nothing had happened. The three runs should share their length and thinning, so their counts after burn-in should agree, and I assert that b and m match a. I compare the counts with each other and not with a fixed number, because a fixed number would depend on whether the trace includes the first or the last iteration.

The burn-in boundary can be tested without running a chain. A trace with iterations 0, 10 and 20 and a burnin of 10 should keep the rows at 10 and 20. With omega0 at 1 and 100 in those rows, the mean log10 is 1; with omega1 at 10 and 1000, it is 2. The row at iteration 0 holds 1000 in both columns, so keeping it by mistake would move both means. The present arithmetic gives the same values, so this case guards the calculation while the reader around it changes.

For well-formed traces the sums, the division and the two differences stay as they are, and so do the limits of 0.2 and 1.5 times seedSpread. A cell that is not a number still makes std::stoi or std::stod throw; I leave that alone, since GoogleTest by default reports an uncaught exception as a failure.

@@ -37,36 +37,66 @@
   return out;
 }
 
-// Per-codon posterior mean of log10 omega over the trace rows from iteration `burnin` on.
-std::vector<double> posteriorLogOmega(const std::string& trace, int burnin) {
+// Per-codon posterior mean of log10 omega, and the number of trace rows it is taken over.
+struct OmegaPosterior {
+  std::vector<double> mean;
+  int kept = 0;
+};
+
+// Fills `posterior` from the trace rows from iteration `burnin` on. A trace that lacks the omega
+// columns, or cells or rows for them, fails the test under the trace's `name`.
+void posteriorLogOmega(const std::string& name, const std::string& trace, int burnin,
+                       OmegaPosterior& posterior) {
+  SCOPED_TRACE(name);
   const std::vector<std::string> rows = lines(trace);
-  std::vector<int> columns;
+  ASSERT_FALSE(rows.empty()) << "the trace is empty";
+  std::vector<size_t> columns;
   {
     std::stringstream header(rows.at(0));
     std::string cell;
-    for (int c = 0; std::getline(header, cell, '\t'); ++c) {
+    for (size_t c = 0; std::getline(header, cell, '\t'); ++c) {
       if (cell.rfind("omega", 0) == 0) columns.push_back(c);
     }
   }
-  std::vector<double> sum(columns.size(), 0.0);
-  int kept = 0;
+  ASSERT_FALSE(columns.empty()) << "the header has no omega column";
+  posterior.mean.assign(columns.size(), 0.0);
+  posterior.kept = 0;
   for (size_t r = 1; r < rows.size(); ++r) {
     std::vector<std::string> cells;
     std::stringstream row(rows[r]);
     std::string cell;
     while (std::getline(row, cell, '\t')) cells.push_back(cell);
+    ASSERT_FALSE(cells.empty()) << "row " << r << " is blank";
     if (std::stoi(cells[0]) < burnin) continue;
-    for (size_t s = 0; s < columns.size(); ++s) sum[s] += std::log10(std::stod(cells[columns[s]]));
-    ++kept;
+    ASSERT_GT(cells.size(), columns.back()) << "row " << r << " stops before the last omega";
+    for (size_t s = 0; s < columns.size(); ++s) {
+      posterior.mean[s] += std::log10(std::stod(cells[columns[s]]));
+    }
+    ++posterior.kept;
   }
-  for (double& v : sum) v /= kept;
-  return sum;
+  ASSERT_GT(posterior.kept, 0) << "no row from iteration " << burnin << " on";
+  for (double& v : posterior.mean) v /= posterior.kept;
 }
 
 double meanAbsoluteDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double total = 0;
   for (size_t s = 0; s < a.size(); ++s) total += std::fabs(a[s] - b[s]);
   return total / static_cast<double>(a.size());
+}
+
+// The row at the burn-in iteration counts, the one before it does not.
+TEST(MissingData, PosteriorOfOmegaStartsAtTheBurninIteration) {
+  OmegaPosterior p;
+  posteriorLogOmega("small trace",
+                    "iter\tmu\tomega0\tomega1\n"
+                    "0\t1\t1000\t1000\n"
+                    "10\t1\t1\t10\n"
+                    "20\t1\t100\t1000\n",
+                    10, p);
+  ASSERT_EQ(p.mean.size(), 2u);
+  EXPECT_EQ(p.kept, 2);
+  EXPECT_DOUBLE_EQ(p.mean[0], 1.0);
+  EXPECT_DOUBLE_EQ(p.mean[1], 2.0);
 }
 
 TEST(MissingData, MaskingAFewPerCentOfCodonsKeepsThePosteriorOfOmega) {
@@ -97,12 +127,19 @@
   ASSERT_EQ(r.output, "a.log:1\nb.log:1\nm.log:1\n") << r.output;
 
   const int burnin = 4000;
-  const std::vector<double> a = posteriorLogOmega(dir.read("a.txt"), burnin);
-  const std::vector<double> b = posteriorLogOmega(dir.read("b.txt"), burnin);
-  const std::vector<double> m = posteriorLogOmega(dir.read("m.txt"), burnin);
-  ASSERT_EQ(a.size(), 91u);
-  const double seedSpread = meanAbsoluteDifference(a, b);
-  const double maskShift = meanAbsoluteDifference(a, m);
+  OmegaPosterior a, b, m;
+  posteriorLogOmega("a.txt", dir.read("a.txt"), burnin, a);
+  posteriorLogOmega("b.txt", dir.read("b.txt"), burnin, b);
+  posteriorLogOmega("m.txt", dir.read("m.txt"), burnin, m);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(a.mean.size(), 91u);
+  ASSERT_EQ(b.mean.size(), a.mean.size());
+  ASSERT_EQ(m.mean.size(), a.mean.size());
+  // The chains share niter and thinning, so they leave equally many rows.
+  ASSERT_EQ(b.kept, a.kept);
+  ASSERT_EQ(m.kept, a.kept);
+  const double seedSpread = meanAbsoluteDifference(a.mean, b.mean);
+  const double maskShift = meanAbsoluteDifference(a.mean, m.mean);
   std::printf("mean |shift| of log10 omega: masked %.3f, another seed %.3f\n", maskShift,
               seedSpread);
   EXPECT_LT(maskShift, 0.2) << "chain-to-chain " << seedSpread;
